Out-of-memory handling while decoding an asset is wrong in two ways. When the Brotli decoder itself cannot allocate working memory, `get` and `get_string` can return `nullopt`, so a sound asset looks malformed. When the output buffer grows, a failed reservation of the generous size estimate aborts the process, even if the bytes at hand would fit.

Failed decoder allocations should abort, and the message should give the size the decoder asked for. Buffer growth should abort only when the size needed for the bytes at hand cannot be had. Malformed streams must still give `nullopt`.

The comment in the `std::bad_alloc` handler of `decode` promises that allocation failures abort, so that `nullopt` always means a malformed stream. That holds for `out`, because a failed `reserve` throws and the handler calls `out_of_memory`. It does not hold for memory that the Brotli library allocates for itself.

`BrotliDecoderCreateInstance` is called with three null arguments, so the library uses its default allocator. The decoder allocates more than its state object: it also needs a ring buffer and Huffman tables, and it requests those while decoding. If such a request fails, `BrotliDecoderDecompressStream` does not throw, because it is a C function. It returns `BROTLI_DECODER_RESULT_ERROR`, which is also its result for corrupt input. The code then reaches the final `return std::nullopt`, and the caller is told that a perfectly good asset is malformed.

The one decoder allocation that is handled today is the state object, and its report is misleading. A null `state` leads to `out_of_memory(sizeof(void*))`, so on a 64-bit machine the message says that an allocation of 8 bytes failed. The state object is far larger than a pointer, and anyone reading that line would be looking for the wrong thing.

The second fault is in buffer growth. `requested` is the largest of `want`, `need` and one and a half times the capacity, and only `need` is certain, since it covers the bytes already in `out` plus the current chunk. The rest is a guess about output still to come. Yet `out.reserve(requested)` has a single attempt, and if it throws, the handler aborts the process. A guess that is too generous can therefore kill a program that has enough memory for the actual data.

For the decoder I want the failure dealt with where it happens. The library accepts an allocation callback and a matching free callback, so I supply `decoder_alloc`, which calls `std::malloc` and passes the size to `out_of_memory` if the result is null, and `decoder_free`, which calls `std::free`. The library then never sees a null pointer from its allocator, and an error result no longer has two meanings. The message also carries the size that was really asked for.

The obvious alternative is to call `BrotliDecoderGetErrorCode` after an error and test for the allocation codes. That separates the two cases, but it ties this function to a list of individual codes, and the library does not say how many bytes it wanted, so the message would still need an invented number. Throwing `std::bad_alloc` from the callback is not an option either, because the exception would have to unwind through C frames. Aborting inside the callback is safe, since `out_of_memory` never returns.

With `decoder_alloc` in place, a null `state` can no longer mean a failed allocation. The library could still decline to initialise an instance, and carrying on with a null pointer would be worse than stopping, so I keep the check. It now calls `std::abort` directly, which still ends the process but does not print a byte count that would be untrue.

For growth I add a small helper, `try_reserve`, which returns false when `reserve` throws `std::bad_alloc` or `std::length_error`. A failed `reserve` leaves both `std::vector` and `std::string` unchanged, so it is safe to try again with a smaller size. If the estimate cannot be reserved, `requested` becomes `need` and a plain `out.reserve(requested)` follows. If that throws as well, the existing handlers abort, and the message reports `need` instead of the guess. I leave the estimate itself alone, because it serves well when memory is plentiful.

Take a buffer with a capacity of 1000 that needs room for 3000 bytes, with a ratio estimate above 8000. The cap of eight times the capacity brings `want` down to 8000, one and a half times the capacity is 1500, and so `requested` is 8000. Suppose 8000 bytes cannot be allocated but 3000 can. At present the process aborts and reports 8000 bytes. With the fallback, `out` gets room for 3000, the chunk goes in and decoding continues. If 3000 cannot be allocated either, the process still aborts, and the message says 3000.

Now take a valid stream whose ring buffer allocation fails. At present the result is `BROTLI_DECODER_RESULT_ERROR` and the caller receives `nullopt`. With the callback, the process aborts inside `decoder_alloc` and the message names the size of the ring buffer request. A truncated or corrupt stream, with memory available, still gets `nullopt`, because neither the `NEEDS_MORE_OUTPUT` check nor the final return changes.

There are a few side effects to accept. After a fallback the buffer may have no spare room, so the next chunk probably has to grow it again, and each growth tries the estimate first. That costs extra copying, but only while memory is short. Some implementations of `std::string` also round a reservation up, so for `get_string` the fallback may ask the allocator for somewhat more than `need`. The first reservation, sized from the stored stream, keeps its single attempt. The function also catches `std::length_error`, so I include `<stdexcept>` directly instead of relying on another header to bring it in, and I bring the comments into line with the new behaviour.

Tests should first pin down what must not move: a valid stream decodes to the same bytes through `get` and `get_string`, and truncated, corrupt and trailing-byte streams return `nullopt`. The memory cases need an allocator that the test controls. A replacement `operator new` that refuses requests above a limit between `need` and the estimate should show that `get` still returns the full asset. A death test in which `malloc` fails for the decoder should expect an abort and the requested size in the message.

@@ -2,8 +2,9 @@
  * Answers asset queries against packer-generated constant tables. find hashes a key with the
  * shared CHD functions to the one entry that could hold it, then compares keys; get and get_string
  * Brotli-decode that entry's stream. The CSP queries return the global script hashes, followed by
- * the inline hashes of a matching HTML page. A null table pointer behaves as an empty index, and
- * an allocation failure while decoding aborts the process.
+ * the inline hashes of a matching HTML page. A null table pointer behaves as an empty index.
+ * Running out of memory while decoding, for the output or for the decoder's own working memory,
+ * aborts the process; get and get_string return nullopt for an unknown key or a malformed stream.
  */
 #include "manifest/asset_index.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "manifest/asset_hash.hpp"
 
@@ -30,14 +32,42 @@
   std::abort();
 }
 
+// Allocation callbacks for the decoder. The library reports a failed allocation with the
+// same result as a malformed stream, so the failure is handled here, where its size is
+// known. Aborting is safe inside the callback; throwing through the C library is not.
+void* decoder_alloc(void* /*opaque*/, std::size_t size) {
+  void* p = std::malloc(size);
+  if (p == nullptr) out_of_memory(size);
+  return p;
+}
+
+void decoder_free(void* /*opaque*/, void* address) { std::free(address); }
+
+// Reserves room for count elements. Returns false, with out unchanged, when that much
+// cannot be allocated, so that the caller can settle for less.
+template <class Buffer>
+bool try_reserve(Buffer& out, std::size_t count) {
+  try {
+    out.reserve(count);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 // Decodes one whole stream into a buffer whose first capacity is the stored length.
 // The decoder hands out its ring buffer, so the bytes are copied once, as in the
-// one-shot decoder; when the buffer must grow, the ratio seen so far sizes it.
+// one-shot decoder; when the buffer must grow, the ratio seen so far sizes it, or
+// just the bytes at hand if the larger size cannot be allocated.
 template <class Buffer>
 std::optional<Buffer> decode(std::span<const std::uint8_t> stream) {
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
-      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) out_of_memory(sizeof(void*));
+      BrotliDecoderCreateInstance(decoder_alloc, decoder_free, nullptr));
+  // decoder_alloc never returns null, so a null state is a failed initialisation and there is no
+  // allocation size to report.
+  if (!state) std::abort();
   Buffer out;
   std::size_t requested = stream.size();
   try {
@@ -66,7 +96,12 @@
           }
           want = std::min(want, out.capacity() * 8);
           requested = std::max({want, need, out.capacity() + out.capacity() / 2});
-          out.reserve(requested);
+          if (!try_reserve(out, requested)) {
+            // Everything above need is a guess about bytes still to come. Room for need alone
+            // still takes this chunk, and only a failure to get that much is fatal.
+            requested = need;
+            out.reserve(requested);
+          }
         }
         out.insert(out.end(), reinterpret_cast<const typename Buffer::value_type*>(chunk),
                    reinterpret_cast<const typename Buffer::value_type*>(chunk) + n);
@@ -78,12 +113,14 @@
       }
       // The decoder's buffer filled before the stream ended; looping drains it again.
       if (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
-      // An error, or input that ends before the stream does.
+      // An error in the stream, or input that ends before the stream does. Failed allocations
+      // inside the decoder do not get here, because decoder_alloc aborts first.
       return std::nullopt;
     }
   } catch (const std::bad_alloc&) {
-    // Allocation failures abort instead of returning nullopt, so nullopt from decode always means
-    // a malformed stream.
+    // The first reservation failed, or the fallback to need did. Together with decoder_alloc this
+    // makes allocation failures abort instead of returning nullopt, so nullopt from decode always
+    // means a malformed stream.
     out_of_memory(requested);
   } catch (const std::length_error&) {
     out_of_memory(requested);
